When a game is abandoned during a timed pause, PumpWait still sits out the full time, although no game is left to pace. A decision wait can miss the abandonment altogether: if the handler that ends the game then runs a wait of its own, such as a message form, the outer wait forgets that a game was running and goes on waiting for an answer that may never come. Both kinds of wait should end once the game they began in is abandoned, and Abandoned should then report it. Pauses begun with no game running should keep their full length.

Two functions here run nested event loops. PumpWait pumps for a given number of milliseconds, and WaitWhile pumps until pending() turns false or the game is abandoned. They treat the end of a game differently, and both have a gap.

PumpWait looks at nothing but the clock. Its loop condition is that elapsed is still below ms, so a handler that clears GameRunning during a pump has no influence on it. The pause then sleeps for the remainder, even though the game it was pacing is gone. The pool driver pauses for 700 ms when videos are on, and the trick code pauses after a trick, so leaving a game at such a moment is held up for no purpose.

WaitWhile does intend to notice. It copies GameRunning into AbortLatch and tests Abandoned before each pump. Abandoned is true when GameRunning is 0 and AbortLatch is 1. The weakness is that AbortLatch is a single field in the shared context, while waits can nest: a handler called from PumpOrSleep may itself call WaitWhile, and the message forms do wait through WaitWhile.

The order of events that breaks it is simple. An outer wait begins with GameRunning at 1, so AbortLatch is 1. A handler abandons the game, which sets GameRunning to 0, and then shows a form. The form's wait copies 0 into AbortLatch. When the form is answered, control returns to the outer loop with both flags at 0, Abandoned is false, pending() still holds, and the loop sleeps with kUntilEvent. Only an event that clears pending() can end it now, and in an abandoned game that event will probably never arrive.

The reverse mistake is possible too. A wait that begins with no game running has AbortLatch at 0. If a handler inside it starts a game, runs a wait in that game and the game is then abandoned, the outer wait finds AbortLatch at 1 and GameRunning at 0. It reports the abandonment of a game that was not running when it began. One cure should cover both directions.

The inner wait cannot simply put the old AbortLatch back when it returns. Its own caller tests Abandoned right after the wait, and that test needs the inner wait's value. So the outer wait has to repair the flag: it remembers the value it set and writes it back each time PumpOrSleep returns. At that point any inner wait has finished and its caller has had its chance to read the flags.

I put that into a small class in the unnamed namespace, TWaitWatch. It holds the context, whether a game was running at the start, and the latch value of this wait. Its PumpOrSleep forwards to the context's pump and then restores AbortLatch. Both loops use it, so neither can pump and forget the repair. Nesting to any depth works, because each level restores its own value after the level inside it has returned.

For WaitWhile the latch value is GameRunning, exactly as today. The loop condition, the kUntilEvent sleep and the final return of !Abandoned(ctx) stay as they are. A wait whose handlers leave AbortLatch alone therefore behaves as before, and a nested one now gets the answer that belongs to its own start.

PumpWait needs more care over which value to latch. If a game is running, it takes GameRunning, so that a caller testing Abandoned after a shortened pause gets true. If no game is running, copying the 0 would be harmful: an earlier wait may have left AbortLatch at 1 to say that the game was abandoned, and a short pause before the caller's test would wipe that out. In that case the pause keeps whatever AbortLatch holds.

For the same reason PumpWait cannot use Abandoned as its stop condition. With GameRunning at 0 and AbortLatch at 1 from before, Abandoned is already true when the pause starts, and the pause would end after its first pump instead of lasting its time. GameEnded asks a narrower question: was a game running when this pause began, and has it stopped since? A pause begun after the game is over thus keeps its full length.

The test comes after the pump, inside the do loop. PumpWait promises to pump at least once, even for 0 ms, and that still holds. The early return only skips the next clock reading and any pumps that would have followed it. A clock that jumps ahead still ends the loop through the condition that is already there, and the sleep is still computed as ms minus elapsed with the same guard against wrapping.

Take PumpWait(ctx, 700) with GameRunning at 1 and a handler that clears it when 120 ms have gone. Today elapsed is 120, the loop goes round, asks for a sleep of 580 ms and returns at about 700. With the watch, the first pump returns, GameEnded is true and the function returns at about 120 with AbortLatch at 1, so Abandoned is true. For the decision wait, take a handler that sets GameRunning to 0 and runs an inner WaitWhile that gets its answer. Today the outer loop finds AbortLatch at 0 and pumps again; afterwards it finds 1, stops and returns false, while the inner wait still returns true.

One assumption remains to be checked elsewhere: that no handler writes AbortLatch by itself to steer a wait, because such a value would now be overwritten after the pump. The field is documented as GameRunning at the start of the current wait, so this is probably safe. A pause during a running game now also leaves AbortLatch at 1, which a decision wait in the same game does already.

Tests should pin down four cases with a scripted pump and a fake clock. A pause whose game ends midway returns early with Abandoned true. A pause begun with GameRunning at 0 and AbortLatch at 1 lasts its full time and leaves AbortLatch at 1. An outer WaitWhile returns false after a handler abandons the game and completes an inner wait. An outer WaitWhile begun with no game keeps waiting after a game has started, waited and been abandoned inside it.

@@ -1,9 +1,14 @@
 /*
  * Turns step names into calls through one ordered table, deals a shuffled deck, and runs the
  * nested event loops behind timed pauses and decisions. RunGameStep looks the name up and hands
- * the step the first character of the seat text. WaitWhile copies GameRunning into AbortLatch
- * before it pumps, and Abandoned reads both flags afterwards, so callers can tell a game that
- * ended during the wait from one that was not running.
+ * the step the first character of the seat text.
+ *
+ * WaitWhile copies GameRunning into AbortLatch before it pumps, and Abandoned reads both flags
+ * afterwards, so callers can tell a game that ended during the wait from one that was not
+ * running. PumpWait does the same while a game is running, and returns early once that game has
+ * ended; with no game running it keeps AbortLatch as it finds it and lasts its full time. Waits
+ * nest, because a handler may start one inside a pump, so each wait writes its own AbortLatch
+ * value back after every pump.
  */
 #include "game/steps.h"
 
@@ -51,6 +56,35 @@
   for (size_t i = 0; i < kSteps.size(); ++i) names[i] = kSteps[i].name;
   return names;
 }();
+
+// One wait, followed through its pumps. A handler called from a pump may run a wait of its own,
+// and that inner wait sets AbortLatch for itself. When the handler abandons the game and then
+// shows a message form, the form's wait leaves AbortLatch at 0, and the outer wait could no
+// longer see the abandonment. The inner wait cannot put the old value back, since its own caller
+// still has to read Abandoned; so the outer one restores its value when the pump returns.
+class TWaitWatch {
+ public:
+  TWaitWatch(GameContext& ctx, uint8_t latch)
+      : ctx_(ctx), gameAtStart_(ctx.Flags.GameRunning != 0), latch_(latch) {
+    ctx_.Flags.AbortLatch = latch_;
+  }
+  TWaitWatch(const TWaitWatch&) = delete;
+  TWaitWatch& operator=(const TWaitWatch&) = delete;
+
+  void PumpOrSleep(uint64_t waitMs) {
+    ctx_.Pump->PumpOrSleep(waitMs);
+    ctx_.Flags.AbortLatch = latch_;
+  }
+
+  // True once the game that was running when this wait began has ended. Unlike Abandoned, it is
+  // false for a wait begun after the end of a game, whatever AbortLatch holds from before.
+  bool GameEnded() const { return gameAtStart_ && ctx_.Flags.GameRunning == 0; }
+
+ private:
+  GameContext& ctx_;
+  const bool gameAtStart_;
+  const uint8_t latch_;
+};
 
 }  // namespace
 
@@ -105,13 +139,21 @@
 }
 
 void PumpWait(GameContext& ctx, uint32_t ms) {
+  // With no game running, AbortLatch may still hold what an earlier wait has to tell its caller
+  // about an abandoned game, so the pause keeps it.
+  const uint8_t running = ctx.Flags.GameRunning;
+  TWaitWatch watch(ctx, running != 0 ? running : ctx.Flags.AbortLatch);
+
   const uint64_t start = ctx.Clock->NowMs();
   // A clock that jumps ahead (the fast switch) ends the wait at once.
   uint64_t elapsed = ctx.Clock->NowMs() - start;
   // With ms 500 and 120 gone after the first pump, the next may sleep 380; the guard keeps the
   // unsigned difference from wrapping.
   do {
-    ctx.Pump->PumpOrSleep(elapsed < ms ? ms - elapsed : 0);
+    watch.PumpOrSleep(elapsed < ms ? ms - elapsed : 0);
+    // The rest of the pause serves nobody once its game is gone. Tested after the pump, so that
+    // every pause hands the pending events on at least once.
+    if (watch.GameEnded()) return;
   } while ((elapsed = ctx.Clock->NowMs() - start) < ms);
 }
 
@@ -130,10 +172,12 @@
 }
 
 bool WaitWhile(GameContext& ctx, const std::function<bool()>& pending) {
-  ctx.Flags.AbortLatch = ctx.Flags.GameRunning;
+  // AbortLatch takes GameRunning as it is now; the watch holds it there for this wait, also when
+  // a handler runs another wait meanwhile.
+  TWaitWatch watch(ctx, ctx.Flags.GameRunning);
   // Whatever ends the wait comes with an event (input, a timer, the
   // network) and is looked at as soon as that event has been handled.
-  while (pending() && !Abandoned(ctx)) ctx.Pump->PumpOrSleep(IEventPump::kUntilEvent);
+  while (pending() && !Abandoned(ctx)) watch.PumpOrSleep(IEventPump::kUntilEvent);
   // Abandonment wins even when pending() has also turned false.
   return !Abandoned(ctx);
 }
